When the SDL output device disappears while the program is running, for example because a USB headset is unplugged, the program stays silent until something calls audio_open again, and it gets no sign that anything is wrong. Sound should come back without a reopen, on whatever default output is available. Voices already playing must keep their ids, settings and progress, must still finish on time while nothing can be heard, and a paused output must stay paused. If no output is available yet, keep trying, but not on every call. The memory device must behave as it does now.

The present code opens one SDL device in open_sdl, stores its id in sdl_id and never asks about it again. That is fine as long as the hardware stays in place. When the endpoint behind that id goes away, SDL marks the device as stopped, but the id remains valid, so locking it and pausing it still appear to work. Since audio_is_open only reflects whether a mixer exists, every caller goes on believing that sound is playing. The loss is permanent until somebody calls audio_open.

Reopening from outside is a poor answer. audio_open starts by closing the old output, and audio_close ends with d.mixer.reset(), which drops every voice. A caller that reopened after a loss would have to start all its sounds again under new ids, at positions it does not know. The mixer itself is not damaged by the loss, however. It is a separate object that the device reaches only through want.userdata, so I can give the same mixer to another device and leave the voices alone.

To detect the loss I use SDL_GetAudioDeviceStatus. A live device reports playing or paused, while a lost one reports SDL_AUDIO_STOPPED. The alternative is the SDL_AUDIODEVICEREMOVED event, but that arrives in the event queue, which this module does not read, and forwarding it would need a new public function. A status query needs no other file, and it is cheap enough for the calls that ask.

The next question is where to ask. sound/sos_sdl.cpp collects ended voices through audio_take_finished, so that call is a natural polling point even when no new sound starts. audio_start matters because a new sound should be audible, and audio_playing matters for code that waits on one voice. Resuming through audio_pause(false) is another moment when the user expects to hear something. The setters for volume, pan, rate and loops can wait for the next of these calls, so I leave them as they are.

The order of the switch needs care, because two devices briefly point at one mixer that is not thread-safe. SDL opens a device paused, and a paused device does not run its callback. So I open the replacement first, then close the old device, which ends its callback, and only then apply the pause state to the replacement. At no moment can two callbacks mix at once. This is also why opening has to be separated from unpausing, which open_sdl does in one go today.

Opening before closing has a second benefit. While a device is lost, SDL keeps calling its callback at the normal pace and discards the result. If I closed the dead device and then found no replacement, nothing would drain the mixer, and a caller waiting for a voice to end would wait for as long as the output was missing. By keeping the dead device until the new one is open, voices go on advancing and finishing. The cost is that an SDL audio driver which allows only one open output would probably refuse the second, and sound would then stay off as it does now.

Recovery must run before the voice function takes its lock. Closing an SDL device waits for its mixing thread, and that thread may itself be waiting for the device lock. If audio_start held the lock while recover_output closed the device, the two could wait for each other indefinitely. So audio_start, audio_playing and audio_take_finished each invoke recover_output immediately after the audio_is_open check and before const Lock lock. The lock is then taken on the id that is current after any switch.

Trying to open an output can be slow, and audio_take_finished is called often, so failed attempts need a limit. I record the SDL tick count of the last attempt and skip further attempts until 1000 milliseconds have passed. The first attempt after an open happens at once, because no time is recorded yet. I keep the recorded time after a success too, so an output that opens and dies again immediately is not reopened on every call. Unsigned subtraction keeps the comparison correct when the tick counter wraps.

Take a stereo 16-bit output with 256 buffer frames whose device has id 2, and suppose it is lost at tick 5000. Today a poll at tick 5010 locks id 2, returns any finished ids and leaves the program silent, and so does every later poll. With the new code the poll at 5010 sees the stopped status and tries to open an output. If that fails, a poll at 5020 returns early because only 10 milliseconds have passed, and a poll at 6010 tries again because 1000 is not less than 1000. If that attempt yields id 3, id 2 is closed and the same mixer plays through id 3.

Pause needs its own state. Today audio_pause only passes the flag to SDL, so a replacement device would have no way of knowing it. Suppose the program calls audio_pause(true), the device is lost, and audio_take_finished then opens a replacement. Without a stored flag I would have to guess, and unpausing would make a paused program audible. With d.paused set to true, SDL_PauseAudioDevice gets 1 for the new id, and the output stays quiet until audio_pause(false). audio_close clears the flag, so a fresh audio_open starts running as it does now.

SDL's audio subsystem may also have been shut down under us. In that case a status query on the old id would report stopped as well, but there is nothing to recover onto, so output_lost requires SDL_WasInit to confirm that audio is running. If the subsystem was stopped and started again, the old id is dead and SDL may hand out the same number again. Closing the old id after opening would then close the new device, which is why I compare the two ids before closing.

The replacement should match the original request. The mixer already knows its output format, so open_output reads it from there, and a single source for the format rules out a mismatch between what the mixer writes and what SDL expects. Only the buffer length has no home after audio_open returns, so Device keeps buffer_frames. Allowed changes remain 0, so SDL still converts to whatever the new hardware uses, even if its native rate differs from the old one.

Callers will notice little beyond the returning sound. A call that performs the switch takes longer than usual, since it opens and closes devices on the caller's thread, and there is a gap until the next of these calls comes along. Voices do not rewind over the silent stretch: a sound that ended during it is reported as finished in the ordinary way, and a looping one is heard from wherever it has got to. For the memory kind sdl_id stays 0, so output_lost returns false before any SDL call, which the headless backend depends on.

A test should first pin that the memory device is unaffected: starting a voice, rendering it to its end and collecting its id must give what it gives today. The recovery can probably be exercised with SDL's dummy audio driver by shutting the audio subsystem down and starting it again while a long voice plays. audio_playing should then still report the voice under the same id, and the voice should eventually appear in audio_take_finished. A second case should pause first and check that the voice has not ended well after its normal length. Real unplugging still has to be checked by hand.

@@ -4,6 +4,11 @@
  * share one pattern: do nothing while closed, else take the device lock and pass the call to the
  * mixer. A successful audio_open has to come first, and a second open closes the first. A non-null
  * mixer is what marks the output as open.
+ *
+ * An SDL device can vanish while it is open, as when a headset is unplugged. The mixer and its
+ * voices outlive it: audio_start, audio_playing, audio_take_finished and a resume by audio_pause
+ * look for the loss before they take the lock, and move the mixer to the default device of the
+ * moment.
  */
 #include "platform/audio.h"
 #include "platform/backend.h"
@@ -11,6 +16,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -20,6 +26,9 @@
   AudioDeviceKind kind = AudioDeviceKind::memory;
   SDL_AudioDeviceID sdl_id = 0;
   bool audio_started = false;  // this module started SDL's audio subsystem
+  std::uint32_t buffer_frames = 0;      // from audio_open; a replacement device gets the same
+  bool paused = false;                  // as last set by audio_pause on an SDL device
+  std::optional<Uint32> last_recovery;  // SDL ticks at the last try to replace a lost device
   std::unique_ptr<AudioMixer> mixer;
 };
 
@@ -51,26 +60,66 @@
 // 16-bit ones signed little-endian, as the mixer writes them.
 [[nodiscard]] SDL_AudioFormat sdl_format(std::uint32_t bits) { return bits == 8 ? AUDIO_U8 : AUDIO_S16LSB; }
 
-// The mixer must exist before this call, because the callback gets a bare pointer to it and may
-// run as soon as the device is unpaused.
-[[nodiscard]] bool open_sdl(Device& d, const AudioFormat& format, std::uint32_t buffer_frames) {
-  if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    d.audio_started = true;
-  }
+// The least time between two tries to replace a lost device; opening one can be slow.
+constexpr Uint32 kRecoveryIntervalMs = 1000;
+
+// Opens the default SDL output in the mixer's format; 0 when that fails. The device is left paused,
+// as SDL opens it, so the callback, which gets a bare pointer to the mixer, does not run yet.
+[[nodiscard]] SDL_AudioDeviceID open_output(AudioMixer& mixer, std::uint32_t buffer_frames) {
+  const AudioFormat& format = mixer.format();
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(format.rate);
   want.format = sdl_format(format.bits);
   want.channels = static_cast<Uint8>(format.channels);
   want.samples = static_cast<Uint16>(buffer_frames);
   want.callback = &fill;
-  want.userdata = d.mixer.get();
+  want.userdata = &mixer;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts from our format to the hardware's.
-  d.sdl_id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Starts SDL's audio subsystem if it is not running, then opens the device and sets it going. The
+// mixer and buffer_frames must be set before this call.
+[[nodiscard]] bool open_sdl(Device& d) {
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    d.audio_started = true;
+  }
+  d.sdl_id = open_output(*d.mixer, d.buffer_frames);
   if (d.sdl_id == 0) return false;
   SDL_PauseAudioDevice(d.sdl_id, 0);
   return true;
+}
+
+// A live device is either playing or paused; SDL calls it stopped once its hardware has gone. After
+// SDL_Quit there is nothing to recover to, so that does not count as a loss.
+[[nodiscard]] bool output_lost(const Device& d) {
+  return d.sdl_id != 0 && SDL_WasInit(SDL_INIT_AUDIO) != 0 &&
+         SDL_GetAudioDeviceStatus(d.sdl_id) == SDL_AUDIO_STOPPED;
+}
+
+// Moves the mixer, voices and all, from a lost device to the default one of the moment. Until that
+// works the lost device stays open: SDL goes on running its callback at the usual pace and throws
+// the sound away, so voices still end on time.
+//
+// Never call this with a Lock held: closing a device waits for its thread, which may be waiting for
+// that same lock.
+void recover_output(Device& d) {
+  if (!output_lost(d)) return;
+  const Uint32 now = SDL_GetTicks();
+  // The time is kept after a success as well, so a device that dies at once is not reopened on
+  // every call. The unsigned difference stays right when the ticks wrap.
+  if (d.last_recovery && now - *d.last_recovery < kRecoveryIntervalMs) return;
+  d.last_recovery = now;
+  const SDL_AudioDeviceID fresh = open_output(*d.mixer, d.buffer_frames);
+  if (fresh == 0) return;
+  // Both devices point at the mixer now, but the fresh one is still paused, so the two never mix at
+  // the same time. The ids are equal only if SDL audio was restarted in between: the old device is
+  // gone then and its number was given out again.
+  if (fresh != d.sdl_id) SDL_CloseAudioDevice(d.sdl_id);
+  d.sdl_id = fresh;
+  SDL_PauseAudioDevice(d.sdl_id, d.paused ? 1 : 0);
 }
 
 }  // namespace
@@ -91,8 +140,9 @@
   }
   Device& d = device();
   d.kind = kind;
+  d.buffer_frames = buffer_frames;
   d.mixer = std::make_unique<AudioMixer>(format);
-  if (kind == AudioDeviceKind::sdl && !open_sdl(d, format, buffer_frames)) {
+  if (kind == AudioDeviceKind::sdl && !open_sdl(d)) {
     // Undoes a half-made open: the mixer is dropped, and the SDL audio subsystem is shut down if
     // open_sdl had started it.
     audio_close();
@@ -116,6 +166,9 @@
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     d.audio_started = false;
   }
+  // A pause ends with the output it was set on: the next audio_open starts running.
+  d.paused = false;
+  d.last_recovery.reset();
   d.mixer.reset();
 }
 
@@ -127,6 +180,8 @@
 // samples are not copied: the caller keeps them alive until the voice has ended or been stopped.
 AudioVoiceId audio_start(const AudioVoiceSpec& spec) {
   if (!audio_is_open()) return 0;
+  // Before the lock, here and below: see recover_output.
+  recover_output(device());
   const Lock lock;
   return device().mixer->start(spec);
 }
@@ -169,6 +224,7 @@
 
 bool audio_playing(AudioVoiceId voice) {
   if (!audio_is_open()) return false;
+  recover_output(device());
   const Lock lock;
   return device().mixer->playing(voice);
 }
@@ -176,12 +232,20 @@
 // Hands over the ids of voices that ran to their end since the last call; each is reported once.
 std::vector<AudioVoiceId> audio_take_finished() {
   if (!audio_is_open()) return {};
+  // Programs poll this call, so a lost device is noticed here even when no new sound starts.
+  recover_output(device());
   const Lock lock;
   return device().mixer->take_finished();
 }
 
 void audio_pause(bool paused) {
-  if (device().sdl_id != 0) SDL_PauseAudioDevice(device().sdl_id, paused ? 1 : 0);
+  Device& d = device();
+  if (d.sdl_id == 0) return;
+  // Remembered for a replacement device, which has to start in the same state.
+  d.paused = paused;
+  // Only a resume needs a working device at once; a pause leaves the search to later calls.
+  if (!paused) recover_output(d);
+  SDL_PauseAudioDevice(d.sdl_id, paused ? 1 : 0);
 }
 
 // Mixes the next frames on the caller's thread and so moves every voice on; 100 frames of 16-bit
